The template cache tests repeat the same checks on the cached count and the master mark's holder count, and only one of the tests guards against a missing "chief/default" template. State these checks once, with that guard, so that a missing template fails cleanly instead of crashing the run.

Both tests ask the same question after the room is entered or destroyed: how many templates are in the cache, and how many objects hold "chief/default". The first test looks the template up, asserts that it is not null and then reads GetHolderCount(). The second test calls GetTemplate("chief/default")->GetHolderCount() directly, twice. If that lookup ever returned null, the second test would dereference a null pointer and probably take the whole test binary down, where the first would report a normal failure.

I put the pair of checks into one fixture method next to ExpectPooledDraws, which already plays this role for the drawing check. Adding ASSERT_NE to the second test would also close the gap, but it would repeat the same lines twice more. The method takes the two numbers that vary, so each call still shows its expected values: 2 and 1 after entering the room, 2 and 0 after room1 is destroyed.

The order inside the method matters. GetTemplate builds a template that is not cached, so the count has to be read before the lookup. If the room's end wrongly freed "chief/default", the cache would hold 1 template and the first check would report 1 against 2. With the lookup first, the template would be rebuilt, the count would be 2 again and the holder count 0, so the checks with 2 and 0 would pass wrongly. I note this in the method's comment. In the first test the "effect/held" comparison now comes after the chief lookup, which does not matter because it only compares that entry's pointer with held.

ASSERT_NE in a helper returns from the helper and not from the test. With a null chief, the first test therefore records the failure and goes on to ExpectPooledDraws, which does not use chief, so it still fails without touching the null pointer. Failures are now reported at the helper's line, but the two calls in the second test expect different holder counts, 0 and 1, so a wrong holder count can still be traced to its call. The expected values stay as they are, and no new test case is needed.

@@ -48,6 +48,14 @@
         graph_.reset();
         GameTest::TearDown();
     }
+    // How many templates are cached, and how many objects hold the master mark's. The count is
+    // read first: asking for a template that is not cached builds it.
+    void ExpectCache(int cached, int markHolders) {
+        EXPECT_EQ(templates_->GetCachedCount(), cached);
+        CGameObjectTemplate* chief = templates_->GetTemplate("chief/default");
+        ASSERT_NE(chief, nullptr);
+        EXPECT_EQ(chief->GetHolderCount(), markHolders);
+    }
     // The pooled object still draws its own picture.
     void ExpectPooledDraws() {
         graph_->GetRenderTarget()->Fill(graph_->GetRenderTarget()->Bounds(), 0);
@@ -69,11 +77,8 @@
     CGameObjectTemplate* held = pooled_.m_pTemplate;
     stage.Enter("");
     // The loose one went; the pooled object's stayed; the master mark took its own on entry.
-    EXPECT_EQ(templates_->GetCachedCount(), 2);
+    ExpectCache(2, 1);
     EXPECT_EQ(templates_->GetTemplate("effect/held"), held);
-    CGameObjectTemplate* chief = templates_->GetTemplate("chief/default");
-    ASSERT_NE(chief, nullptr);
-    EXPECT_EQ(chief->GetHolderCount(), 1);
     ExpectPooledDraws();
     // Only 77 went to the server on entry: emptying the cache is no packet.
     EXPECT_EQ(stage.SentTypes(), (std::vector<unsigned>{77}));
@@ -86,12 +91,10 @@
     EXPECT_EQ(templates_->GetCachedCount(), 3);
     room1.reset();
     // While the stage went, its master mark still held "chief/default": kept, now held by none.
-    EXPECT_EQ(templates_->GetCachedCount(), 2);
-    EXPECT_EQ(templates_->GetTemplate("chief/default")->GetHolderCount(), 0);
+    ExpectCache(2, 0);
     ExpectPooledDraws();
 
     stage.Enter("");
-    EXPECT_EQ(templates_->GetCachedCount(), 2);
-    EXPECT_EQ(templates_->GetTemplate("chief/default")->GetHolderCount(), 1);
+    ExpectCache(2, 1);
     ExpectPooledDraws();
 }
